When a lobby request goes out damaged, the log barely helps. If writing a field throws, the message is still sent, but the log holds just the exception's name, in three different wordings, with no hint of which request it was or how much of it left. An information key, game id, picture type or SMS key too large for its one-byte field is cut without any log entry, so the server gets a different value from the one asked for. Please make the log identify the request in both cases. What is sent must stay exactly as it is.

The weakness sits in the guard of send. When writeFields throws, the catch block logs the text "Exception :" followed by the name from NamedException::nameOf, and then the message goes to the connection anyway. Sending it anyway is deliberate, because the comment above the template says so. It also means that the log line is the only local evidence that an incomplete request has left the client.

That evidence is too thin to act on. The guard is shared by requests with very different layouts, and an exception name fits any of them. Somebody who reads the log afterwards has to guess the command from whatever else happened around that time. The message object in the same scope already knows its command id and holds its payload, so both facts are within reach at the moment of the failure.

inviteFriends and sendSMSSuccessWithContent make this worse by repeating the guard by hand. Each builds its own Message, has its own try and catch, and uses its own wording: one puts line breaks around "Exception: %s", and the other has the same words without them. A search for the text that send writes, with its space before the colon, therefore misses both.

The second gap produces no log entry at all. getInfoWithKey, setGameType and getSMSInfoWithKey take an int or an int32_t and cut it to int8_t in the lambda, and the picture request does the same with its type. The comments already admit that a key of 200 goes out as -56. Nothing records it when it happens, so the server handles a value that the caller never passed, and the client shows no sign of it.

For the failed write I want a single line with four facts: the exception's name, its what() text, the command number and the payload size at that moment. The size tells how far the writing got, since the payload grows as the fields are written. I leave the field values out, because a request can carry a player's own texts, and the size is enough to show how much was written.

I put that line into a small function, logCutShort, in the anonymous namespace instead of spelling it out in send. The template is instantiated for each lambda, so its body is better kept short. The function takes the message by const reference and has to run before the message is moved to the connection, because a moved-from payload no longer has a meaningful size. The catch block comes before sendMessage, so the order is right.

For the two hand-written guards I could call logCutShort from each of their catch blocks. That would leave three copies of the same guard, which is how the wordings drifted apart in the first place. Passing a lambda to send is the simpler answer, because send does the same steps: build the message, write under a guard, send it whatever happened. The order of the writes must not change, so inviteFriends keeps the number before the text and sendSMSSuccessWithContent keeps the text before the number.

Capturing by reference is safe in those two lambdas, since send runs the lambda before it returns. The parameters of both methods are const string references that outlive the call. The set of exceptions caught stays the same too: all three guards catch std::exception, and anything else passes through as it does today.

For the cut values I add writeNarrowed, which takes the message, the full value and a name for the field. It casts to int8_t, compares the result with the original and logs when they differ, then writes the byte. Comparing after the cast is simpler than testing against both limits, and it cannot disagree with what is actually sent. The command number comes from the message itself, so a caller cannot name the wrong request.

Refusing an oversized value, or clamping it to 127, would be a change of behaviour and not of diagnostics. A refused request would leave its caller waiting for an answer that never comes, and a clamped one would still carry a wrong value. The task is to make the problem visible, so the byte stays the same. Widening the field is out of the question, because the server reads this layout.

Take getInfoWithKey(200). Under the present code the payload is the single byte for -56 and the log stays silent. Under the new code the payload is the same byte, and the log reads "Request N: key 200 does not fit a signed byte and goes out as -56", where N is the number of CS_GET_INFO. setGameType(130) likewise still sends -126, but now logs the pair 130 and -126. A key of 8, which the server screen passes to getInfoWithKey, fits and adds no line, and neither do 127 and -128 at the edges.

For the guard, take a lambda that writes one byte and one int and then throws. Today the log shows "Exception :" and the name, and the five bytes leave without comment. Afterwards the line starts the same way and goes on with the what() text, the command number and "5 payload bytes". I keep the odd spacing before the colon on purpose, so that a search or a check for the start of that line still finds it. The two SMS reports do change their wording, which is the point of having a single form.

Log::format takes printf-style arguments, so the types need some care. The command id is an int16_t, the cut value an int8_t and the payload size a size_t. I cast each of them to int and print it with %d, the conversion that the file probably uses for numbers elsewhere. The size stays small for any request built here, so the cast loses nothing. No new include is needed, because the helpers use only what the guard already relies on and two accessors of Message.

A test should pin down the bytes first: the payload for key 200 is one byte with the value -56, and the two SMS reports keep their order of texts. The existing friends test already calls inviteFriends, so it probably covers part of this. If the log can be captured in a test, which I still have to check, two more cases are worth having: an oversized key gives one line with both values, and a key of 127 gives none. A write that throws should give a line with the command number and the size of what was sent.

@@ -49,6 +49,30 @@
 
 using transport::Message;
 
+// Logs a request whose writing stopped at an exception and which is sent all the same. The command
+// and the payload size tell which request it was and how far its fields got; the values stay out
+// of the log, since they can be a player's own texts. To be called before the message is moved to
+// the connection, while it still holds its payload.
+void logCutShort(const Message& message, const std::exception& e)
+{
+    platform::Log::format("Exception :%s (%s) in request %d, which goes out with %d payload bytes",
+        platform::NamedException::nameOf(e).c_str(), e.what(), static_cast<int>(message.commandId()),
+        static_cast<int>(message.data().size()));
+}
+
+// Writes a value whose field in the message is only a signed byte. Outside -128 to 127 the server
+// gets another value than the caller passed: 200 goes out as -56. The request is sent regardless,
+// so the log line is the only trace of the difference. `field` names the value in that line.
+void writeNarrowed(Message& m, int32_t value, const char* field)
+{
+    const auto sent = static_cast<int8_t>(value);
+    if (sent != value) {
+        platform::Log::format("Request %d: %s %d does not fit a signed byte and goes out as %d",
+            static_cast<int>(m.commandId()), field, value, static_cast<int>(sent));
+    }
+    m.writeByte(sent);
+}
+
 // Falls back to an empty text so that callers can join or write the version without checking for
 // its absence.
 std::string bundleVersion()
@@ -187,15 +211,16 @@
 }
 
 // The lambda runs before this method returns, which is why callers may capture their parameters by
-// reference. When a write throws, the later fields are skipped, the exception is logged, and the
-// message goes out with the fields written up to that point.
+// reference. When a write throws, the later fields are skipped, the exception is logged together
+// with the command and the size reached, and the message goes out with the fields written up to
+// that point.
 template <typename WriteFields> void GlobalService::send(int16_t command, WriteFields&& writeFields)
 {
     Message message(command);
     try {
         writeFields(message);
     } catch (const std::exception& e) {
-        platform::Log::format("Exception :%s", platform::NamedException::nameOf(e).c_str());
+        logCutShort(message, e);
     }
     _session.sendMessage(std::move(message));
 }
@@ -222,10 +247,11 @@
 
 void GlobalService::requestNewMessage() { sendWithoutFields(LobbyCommand::CS_NEW_MESSAGE); }
 
-// The key travels as a signed byte, so it must lie between -128 and 127; 200 would go out as -56.
+// The key travels as a signed byte, so it must lie between -128 and 127; 200 would go out as -56
+// and be logged.
 void GlobalService::getInfoWithKey(int key)
 {
-    send(LobbyCommand::CS_GET_INFO, [key](Message& m) { m.writeByte(static_cast<int8_t>(key)); });
+    send(LobbyCommand::CS_GET_INFO, [key](Message& m) { writeNarrowed(m, key, "key"); });
 }
 
 // The name and password are stored before the request leaves, so they are already in place when
@@ -287,8 +313,9 @@
 
 void GlobalService::setGameType(int gameId)
 {
-    // The id is cut to a signed byte, so only game ids up to 127 reach the server unchanged.
-    send(LobbyCommand::CS_SET_GAME_TYPE, [gameId](Message& m) { m.writeByte(static_cast<int8_t>(gameId)); });
+    // The id is cut to a signed byte, so only game ids up to 127 reach the server unchanged. A
+    // larger one is logged with the value that is sent in its place.
+    send(LobbyCommand::CS_SET_GAME_TYPE, [gameId](Message& m) { writeNarrowed(m, gameId, "game id"); });
 }
 
 void GlobalService::requestRoomList() { sendWithoutFields(LobbyCommand::CS_ROOM_LIST); }
@@ -453,18 +480,13 @@
     send(LobbyCommand::CS_INVITE, [userId](Message& m) { m.writeInt(userId); });
 }
 
-// The parameters are text first and number second, but the message carries the number first. The
-// guard works as in send: a failed write is logged and the message still goes out.
+// The parameters are text first and number second, but the message carries the number first.
 void GlobalService::inviteFriends(const std::string& body, const std::string& to)
 {
-    Message message(LobbyCommand::CS_INVITE_BY_SMS);
-    try {
-        message.writeUTF(to);
-        message.writeUTF(body);
-    } catch (const std::exception& e) {
-        platform::Log::format("\nException: %s\n", platform::NamedException::nameOf(e).c_str());
-    }
-    _session.sendMessage(std::move(message));
+    send(LobbyCommand::CS_INVITE_BY_SMS, [&](Message& m) {
+        m.writeUTF(to);
+        m.writeUTF(body);
+    });
 }
 
 // --- Profile, achievements, rankings, player card ---
@@ -752,7 +774,7 @@
 void GlobalService::getItemImageWithItemId(int32_t itemId, int32_t type)
 {
     send(LobbyCommand::CS_GET_IMAGE, [&](Message& m) {
-        m.writeByte(static_cast<int8_t>(type));
+        writeNarrowed(m, type, "picture type");
         m.writeInt(itemId);
     });
 }
@@ -913,18 +935,15 @@
 // shared.
 void GlobalService::sendSMSSuccessWithContent(const std::string& content, const std::string& smsTo)
 {
-    Message message(LobbyCommand::CS_SMS_SENT);
-    try {
-        message.writeUTF(content);
-        message.writeUTF(smsTo);
-    } catch (const std::exception& e) {
-        platform::Log::format("Exception: %s", platform::NamedException::nameOf(e).c_str());
-    }
-    _session.sendMessage(std::move(message));
+    send(LobbyCommand::CS_SMS_SENT, [&](Message& m) {
+        m.writeUTF(content);
+        m.writeUTF(smsTo);
+    });
 }
 
 void GlobalService::getSMSInfoWithKey(int32_t key)
 {
-    // The key is narrowed to a signed byte, with the same range limit as in getInfoWithKey.
-    send(LobbyCommand::CS_GET_SMS_INFO, [key](Message& m) { m.writeByte(static_cast<int8_t>(key)); });
-}
+    // The key is narrowed to a signed byte, with the same range limit and the same log line for a
+    // key outside it as in getInfoWithKey.
+    send(LobbyCommand::CS_GET_SMS_INFO, [key](Message& m) { writeNarrowed(m, key, "SMS key"); });
+}
